A picture drawn into a rectangle whose edges are given in reverse order comes out unmirrored in the SVG. GDI mirrors a stretched picture in that case: left to right when the right edge lies left of the left edge, top to bottom when the bottom edge lies above the top one. SVG_DrawImageEx should do the same for both image kinds, in either direction or both at once. The picture must still fill the same area, and clips must keep limiting the same part of the page. Pictures in ordinary rectangles must produce the same text as now.

The comment at the top promises that a picture is stretched to its rectangle "as a picture drawn by GDI would be". DrawImage keeps that promise only for rectangles whose edges are in order. It turns the RECT into a Box with ToBox, which puts the edges in order, and from there on it works with the Box alone. The x, y, width and height attributes are right for any input, but the direction in which the caller gave the edges is lost at that first step.

GDI treats the direction as meaningful. When StretchBlt or StretchDIBits receives a destination extent of the opposite sign to the source extent, it mirrors the picture along that axis. A caller that passes a RECT with right less than left asks for exactly that, and today it gets an upright picture and TRUE, with no sign that anything was ignored.

Take a PNG drawn into left 900, top 200, right 100, bottom 600. The present lines write an image element with x 100, y 200, width 800 and height 400, which is the same output as for left 100 and right 900. With the change the four attributes keep those values, and the element also carries transform="matrix(-1 0 0 1 1000 0)". That matrix maps x to 1000 minus x, so 100 and 900 trade places and the picture covers the same area, mirrored.

The direction has to be read from the RECT, because the Box no longer has it. A small Mirroring value records whether right is less than left and whether bottom is less than top, both as strict comparisons. A rectangle of zero width or height therefore counts as not mirrored along that axis, and is written as before unless its other two edges are reversed. For each mirrored axis the offset in the matrix is the sum of the two Box edges. Box coordinates are 64-bit while RECT holds 32-bit values, so that sum cannot overflow even at the extremes of LONG.

I considered writing a negative width or height instead, but SVG does not allow those on an image element, so a viewer would draw nothing. Mirroring the pixels would mean decoding and re-encoding the picture, which goes against the rule in SVG_DrawImageEx that pictures are embedded as given, and it would not work for SVG text. A transform treats every format alike, and it costs a few dozen characters beside the base64 data.

Clipping is the part that needs care. In SVG, a clip-path on an element is resolved in that element's own coordinate system, which includes its transform attribute. The present code puts either the picture's own clip or the document's clip directly on the image element. If I only added the transform there, the clip would be mirrored together with the picture. With the rectangle above and a clip from 100 to 300 in x, the visible strip would move to 700 to 900, which is the wrong part of the page.

So when the picture is mirrored and has a clip, the clip goes on a group around the image, and the image keeps only the transform. In the example, the group with the clip leaves 100 to 300 visible, and that strip shows the right-hand quarter of the source picture, mirrored. When both clips exist, the document's clip already sits on an outer group. The mirrored case then has two nested groups: the document's clip outside and the picture's own clip inside. Because the number of groups now varies between zero and two, DrawImage counts the groups it opens and closes that many at the end, which keeps the markup balanced in every combination.

For rectangles in order, the text must stay identical, since tests or hosts may compare it. The clip reference is now built as a string with the same "qdc" prefix and id, and it lands in the same place after "<image". The document's clip attribute is still requested before DefineClipPath is called, so clip ids are handed out in the same order. The outer group appears under the same condition as before, and the transform is written only when at least one axis is mirrored.

Two consequences for callers deserve mention. SVG text passed as SVG_IMAGE_SVG is mirrored as well, because it is stretched to its rectangle in the same way as a picture file. The metafile conversion also draws its bitmaps through SVG_DrawImageEx, so a bitmap whose target has reversed edges will now appear mirrored inside the converted SVG. That is probably what the metafile's record means, but whether the converter keeps the order of the edges when it computes the target still has to be checked. The edges of the clip rectangle itself are only put in order, since a clip has no direction.

Tests should pin down the matrix for each axis alone and for both together. With both axes reversed, the rectangle above gives matrix(-1 0 0 -1 1000 800), and x, y, width and height remain those of the ordered rectangle. A mirrored picture needs one case with its own clip, one with a document clip and one with both, each checking that the clip reference sits on a group and that the image element has none. A case with ordered edges should check that no transform is written.

@@ -1,6 +1,8 @@
 // Images: picture data placed in a rectangle, embedded in the document as a data: URI
 // (so the document stays one self-contained file), stretched to the rectangle as a
-// picture drawn by GDI would be. Kind 4 is a picture file (told by its signature; an
+// picture drawn by GDI would be: a rectangle whose right edge lies left of its left edge
+// mirrors the picture left to right, one whose bottom edge lies above its top edge
+// mirrors it top to bottom. Kind 4 is a picture file (told by its signature; an
 // enhanced metafile is converted to SVG first); kind 8 is SVG text. Data of no known
 // format draws nothing and the call answers FALSE.
 #include <string>
@@ -19,6 +21,18 @@
   const BYTE* data = nullptr;
   size_t size = 0;
 };
+
+// The directions in which a picture is mirrored: those in which the edges of its
+// rectangle are given in reverse order.
+struct Mirroring {
+  bool horizontal = false;
+  bool vertical = false;
+  bool Any() const { return horizontal || vertical; }
+};
+
+Mirroring MirroringOf(const RECT& rect) {
+  return {rect.right < rect.left, rect.bottom < rect.top};
+}
 
 bool PreparePicture(int kind, const BYTE* data, size_t size, EmbeddedPicture& picture) {
   PictureFormat format = kind == SVG_IMAGE_SVG ? PictureFormat::Svg : SniffPictureFormat(data, size);
@@ -45,37 +59,62 @@
   return true;
 }
 
+// The attribute that clips an element to the clip path of this id.
+std::string ClipReference(int clip_id) {
+  return " clip-path=\"url(#qdc" + std::to_string(clip_id) + ")\"";
+}
+
+void OpenGroup(TextBuffer& out, const std::string& attributes) {
+  out.Append("<g");
+  out.Append(attributes);
+  out.Append('>');
+}
+
+// Mirrors about the centre of the box, so the picture still fills the same box.
+void AppendMirrorTransform(TextBuffer& out, const Box& box, const Mirroring& mirroring) {
+  out.Append(" transform=\"matrix(");
+  out.Append(mirroring.horizontal ? "-1 0 0 " : "1 0 0 ");
+  out.Append(mirroring.vertical ? "-1 " : "1 ");
+  out.AppendInt(mirroring.horizontal ? box.left + box.right : 0);
+  out.Append(' ');
+  out.AppendInt(mirroring.vertical ? box.top + box.bottom : 0);
+  out.Append(")\"");
+}
+
 bool DrawImage(Document& doc, int kind, const RECT& rect, const BYTE* data, size_t size, const RECT* clip) {
   EmbeddedPicture picture;
   if (!PreparePicture(kind, data, size, picture)) return false;
   Box box = ToBox(rect);
+  Mirroring mirroring = MirroringOf(rect);
   std::string document_clip = doc.ClipAttribute();
   bool own_clip = clip != nullptr && kind == SVG_IMAGE_FILE;
-  int own_clip_id = own_clip ? doc.DefineClipPath(RectRegion(ToBox(*clip))) : 0;
+  std::string image_clip =
+      own_clip ? ClipReference(doc.DefineClipPath(RectRegion(ToBox(*clip)))) : document_clip;
   TextBuffer& out = doc.body;
+  int open_groups = 0;
   if (own_clip && !document_clip.empty()) {
-    out.Append("<g");
-    out.Append(document_clip);
-    out.Append('>');
+    OpenGroup(out, document_clip);
+    ++open_groups;
+  }
+  // A clip on a mirrored image would be mirrored with it, so a group around it has the clip.
+  if (mirroring.Any() && !image_clip.empty()) {
+    OpenGroup(out, image_clip);
+    ++open_groups;
+    image_clip.clear();
   }
   out.Append("<image");
-  if (own_clip) {
-    out.Append(" clip-path=\"url(#qdc");
-    out.AppendInt(own_clip_id);
-    out.Append(")\"");
-  } else {
-    out.Append(document_clip);
-  }
+  out.Append(image_clip);
   out.AppendIntAttribute("x", box.left);
   out.AppendIntAttribute("y", box.top);
   out.AppendIntAttribute("width", box.right - box.left);
   out.AppendIntAttribute("height", box.bottom - box.top);
+  if (mirroring.Any()) AppendMirrorTransform(out, box, mirroring);
   out.Append(" preserveAspectRatio=\"none\" xlink:href=\"data:");
   out.Append(picture.media_type);
   out.Append(";base64,");
   AppendBase64(out, picture.data, picture.size);
   out.Append("\"/>");
-  if (own_clip && !document_clip.empty()) out.Append("</g>");
+  for (; open_groups > 0; --open_groups) out.Append("</g>");
   out.Append('\n');
   return true;
 }
